The duplicate test of the QIF import is only tried on dates within one month and on rows of the importing account. Cover neighbouring days across a month or year end, and a like row held by another account, since a mistake there would lose or double real payments.

The date cases here pair an existing row of 2024-03-10 with incoming rows of 2024-03-11 and 2024-03-09, which are duplicates, and of 2024-03-12, which is not. All of these dates lie in the middle of one month, so a comparison of day numbers that ignored the calendar would satisfy them too. Treating the dates as plain numbers, for example, gives a difference of 1 for 20240311 and 20240310, but 72 for 20240301 and 20240229, although both pairs are one day apart.

I want three more rows in the table. An existing 2024-02-29 with an incoming 2024-03-01 must be a duplicate, and so must an existing 2024-01-01 with an incoming 2023-12-31, which also covers the backward direction. An existing 2024-02-28 with an incoming 2024-03-01 must be written, because 2024 has a 29 February and the two dates are two days apart. Code that forgot the leap day would see one day there and skip a real payment. These cases fit the table's existing fields, and the loop already imports each row with the duplicate test on and then off.

The second gap is the account. The loop imports into `checking`, and the other imports beside it do the same, so a lookup that forgot to filter by account could go unnoticed. An extra field in the table could name the account of the existing row, but every case would then carry an option that one case needs. A short block after the loop is simpler: Checking holds a payment of -42.17, and Savings receives a row with the same date, amount and payee. I expect `imported` to be 1 and `skippedDuplicates` to be 0.

Importing that row into Savings again must then report one skipped duplicate and leave one row in the account. This repeat shows that the row is one the test does recognise, so the first result comes from the account and not from some other difference. The block empties the table first, and the check that follows it empties the table again, so neither depends on rows left by the other. The import itself needs no change, since these cases only pin down the rule it probably follows already.

@@ -222,6 +222,10 @@
        true},
       {"day before", "2024-03-10", -42.17, "ACME Hardware", row("2024-03-09", -42.17, "ACME Hardware"), true},
       {"two days later", "2024-03-10", -42.17, "ACME Hardware", row("2024-03-12", -42.17, "Acme Hardware"), false},
+      // Days are counted on the calendar, across the end of a month, a leap day and a new year.
+      {"next day in the next month", "2024-02-29", -5, "Cafe", row("2024-03-01", -5, "Cafe"), true},
+      {"day before in the old year", "2024-01-01", -5, "Cafe", row("2023-12-31", -5, "Cafe"), true},
+      {"two days later over a leap day", "2024-02-28", -5, "Cafe", row("2024-03-01", -5, "Cafe"), false},
       {"one cent apart", "2024-03-10", -42.17, "ACME Hardware", row("2024-03-10", -42.18, "ACME Hardware"), false},
       {"the same cent", "2024-03-10", -45.00, "ACME Hardware", row("2024-03-10", -45.004, "ACME Hardware"), true},
       {"a payee with more after it", "2024-03-10", -20, "Shell Oil 4432", row("2024-03-10", -20, "Shell"), true},
@@ -241,6 +245,17 @@
     // With the test off every row is written.
     EXPECT_EQ(1, import(checking, {c.incoming}, false)["imported"]);
   }
+  // Only rows of the importing account count: Checking holds the same payment, yet Savings gets
+  // its own. The repeat shows that the row is one the test does recognise.
+  exec("DELETE FROM transactions");
+  const std::int64_t savings = add_account("Savings");
+  const json payment = row("2024-03-10", -42.17, "ACME Hardware");
+  add_transaction(checking, "2024-03-10", -42.17, "ACME Hardware");
+  const json into_savings = import(savings, {payment});
+  EXPECT_EQ(1, into_savings["imported"]);
+  EXPECT_EQ(0, into_savings["skippedDuplicates"]);
+  EXPECT_EQ(1, import(savings, {payment})["skippedDuplicates"]);
+  EXPECT_EQ(1, count("account_id = ?1", {savings}));
   // Two equal rows of one call are both written: only earlier rows count.
   exec("DELETE FROM transactions");
   EXPECT_EQ(2, import(checking, {row("2024-04-01", -9, "Twice"), row("2024-04-01", -9, "Twice")})["imported"]);
